The File Size box reports a single file even when several list items are selected, so finding out how much a selection holds means opening the box item by item and adding up. When more than one item is selected, the box should also say how many are selected, how many of their files exist, and their combined size. A single selection, or a current file that is missing, should read as it does today.

ShowFileSize hands showFileInfo a callback that receives one path and returns "Size: ", the grouped byte count and " byte". The callback knows nothing about the rest of the selection, although GridModel holds both ends of it as Row and RowSel. The path is probably that of the RowSel row, so a user who drags over three rows gets the size of the row where the drag ended, with no hint that the other two were ignored.

I want to keep the current item's line and append the totals below it, because the box probably names that item's file above it and the two should go on matching. Replacing the text for a multiple selection would take away a figure the user gets now. The totals belong in a helper next to showFileInfo, which ShowFileSize alone uses, so the date and attribute callbacks need no new parameter. The helper needs the list, and CommandList gives it. Asking for it inside the callback should be safe, since the callback probably runs only after a list has been chosen, and CommandList should give the same answer the second time.

The range needs some care. Row can lie below or above RowSel, so I take the smaller as the first row and the larger as the last. Row 0 is the header, so the first row is raised to at least 1. With Row 0 and RowSel 1 both ends become 1, which is a single item and adds no text. For each row I use stat rather than GetFile: stat reads a path it cannot examine as missing, whereas GetFile fails with a NumberedError, and one missing file would then cost the user the whole total. isFile leaves out folders and devices, and the count of files found shows when the total covers fewer files than the number of selected items. Two rows that name the same file count it twice, which is acceptable for a sum over items.

Suppose Row is 1 and RowSel is 3, the file of row 1 has 1200000 bytes, the file of row 2 is missing and the file of row 3 has 300 bytes. In an English locale the callback returns "Size: 300 byte" today. With the totals, that line is followed by a blank line and then "Selected items: 3", "Files found: 2" and "Total size: 1,200,300 byte". With Row and RowSel both 3, the result is still exactly "Size: 300 byte".

The current file's size has to be read before the totals, so that a missing current file raises its error before the other rows are examined. A long selection means one stat per row, so the busy cursor is on during the loop and off again before the text is returned. The comment on showFileInfo speaks of the box's last line and has to allow for several. Tests should pin down a selection made upwards, a missing file in the middle of a range, a range that starts on the header, and the unchanged text for a single item.

@@ -116,8 +116,38 @@
 
 const QString FilePrompt = QStringLiteral("Select a file item to get.");
 
+// The totals of the list's selected items, as further lines for the size
+// box; empty when fewer than two items are selected.
+QString selectionSizeText(Session &s, int list)
+{
+    const GridModel &g = gridOf(s, list);
+    // RowSel lies above Row when the selection was made upwards. Row 0 is the header, which is no
+    // item.
+    const int first = qMax(1, qMin(g.Row(), g.RowSel()));
+    const int last = qMax(g.Row(), g.RowSel());
+    if (first >= last)
+        return QString();
+    int found = 0;
+    qint64 total = 0;
+    s.port->SetBusyCursor(true);
+    for (int row = first; row <= last; ++row) {
+        // stat reads a missing file as not existing instead of throwing, so one missing file does
+        // not cost the total of the others.
+        const FileStat file = s.fs.stat(ItemFilePath(s, list, row));
+        if (!file.isFile())
+            continue;
+        ++found;
+        total += file.size;
+    }
+    s.port->SetBusyCursor(false);
+    return QStringLiteral("\r\rSelected items: ") + QString::number(last - first + 1)
+        + QStringLiteral("\rFiles found: ") + QString::number(found) + QStringLiteral("\rTotal size: ")
+        + SizeText(total) + QStringLiteral(" byte");
+}
+
 // One information box about the selected item's file: `line` gives the
-// box's last line; a file that cannot be read shows its error instead.
+// box's last line or lines; a file that cannot be read shows its error
+// instead.
 void showFileInfo(Session &s, const QString &title, const std::function<QString(const QString &path)> &line)
 {
     // The prompt is shown under the command's own title when no list is chosen.
@@ -143,7 +173,9 @@
 {
     // SizeText uses the default locale here, so grouping follows the user's settings.
     showFileInfo(s, QStringLiteral("File Size"), [&s](const QString &path) {
-        return QStringLiteral("Size: ") + SizeText(s.fs.GetFile(path).size) + QStringLiteral(" byte");
+        // Read first: a missing file throws here, before the other selected items are examined.
+        const QString size = QStringLiteral("Size: ") + SizeText(s.fs.GetFile(path).size) + QStringLiteral(" byte");
+        return size + selectionSizeText(s, CommandList(s));
     });
 }
 
